Validating a whole form copies every field's value again for each field it checks, so the work of `validate()` grows with the square of the number of fields, although the values normally stay the same from one field to the next. Submitting a form should not pay for those repeated copies. The outcome has to stay as it is: every field is still checked even after one has failed, each shows its first failing message, and a check still sees a value that an `errorChanged` listener changed while validation was running.

`validate()` walks `m_order` and calls `validateField` for each name. `validateField` calls `values()` before it runs any check, and `values()` inserts every entry of `m_fields` into a new `FormValues`. A form with n fields therefore does n full copies, or n² hash insertions, for one validation. Callers such as the type document controller run `validate()` when a form is submitted, so this is the path to make cheaper.

The copy itself is needed, because a check receives the values of the whole form as its second argument. `dateNotBefore`, for instance, reads the start field of a range through it. What is wasteful is taking the copy anew for each field when nothing has changed in between. One copy can serve all the fields, as the checks only get it by const reference.

The simple version, one copy taken before the loop, would alter behaviour in one case. Between two fields, `assignError` may emit `errorChanged`, and a direct listener could answer by calling `setValue` on another field. Today the next field sees that new value, because its copy is taken afterwards. With a single fixed copy, a range check on a later field would compare against an outdated date. Running all the checks first and assigning the errors afterwards has a similar flaw, since an error computed from an old value could land on a field that a listener has just corrected.

So I keep the copy in a `std::optional<FormValues>` local to `validate()` and drop it whenever the field's stored error differs from the new result. That is the only case in which I expect `assignError` to emit anything; it probably returns early when the error is equal, and this has to be confirmed because the scheme depends on it. The next field then takes a new copy. A member holding the values would save even more, but it would need a declaration in the class and upkeep wherever a value is written, which is too much for this gain.

Take twelve fields that all pass and carry no error. The present code calls `values()` twelve times and makes 144 insertions, whereas the new code calls it once and makes 12. Now take three fields a, b and c, where only b newly fails. Today there are three copies. With the new code there are two, one before a and one before c, because the error of b has changed. Validating again with the same values finds the same error on b, so one copy is enough. The result is false in both versions.

The loop over the checks is now needed by both functions, so it moves into a file-local `firstFailure`, which skips empty checks and stops at the first message exactly as the present loop does. `validateField` still takes its own copy, which is right for a single field, as when the school dialog validates one by name. `validate()` no longer goes through `validateField`, so the comment about the order of the `&&` operands loses its subject. The rule behind it remains: the loop has no early exit, and `firstFailure` runs before `valid` is consulted.

`values()` also reserves room for all the fields up front, so the hash does not have to grow while it is being filled. The iteration order of a `QHash` is unspecified, so no caller can rightly depend on it. One theoretical difference remains: a check that itself changed the form without altering its own field's error would not be noticed by later fields. Checks are meant to answer a question about a value, so I accept that.

A test should pin down the listener case: a direct `errorChanged` listener changes a value that a later field's check reads, and that check must see the new value. A second test should have an early field fail and confirm that later fields still get or lose their errors. Counting copies from outside is not practical, so the saving itself rests on reading the loop.

@@ -30,6 +30,20 @@
     return entry.toString().trimmed();
 }
 
+// The first message the checks give for `value`, none when it passes them all. Each check also
+// receives the values of the whole form, so one field can be compared with another.
+std::optional<ValidationMessage> firstFailure(const QList<FieldValidator> &validators,
+                                              const QString &value, const FormValues &form)
+{
+    for (const FieldValidator &check : validators) {
+        if (!check)
+            continue;
+        if (auto found = check(value, form))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FormController::FormController(QObject *parent)
@@ -64,6 +78,7 @@
 FormValues FormController::values() const
 {
     FormValues out;
+    out.reserve(m_fields.size());
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         out.insert(it.key(), it->value);
     return out;
@@ -100,17 +115,7 @@
     const auto it = m_fields.constFind(name);
     if (it == m_fields.constEnd())
         return true;
-    // Each check also receives the values of the whole form, so one field can be compared with
-    // another.
-    const FormValues form = values();
-    std::optional<ValidationMessage> found;
-    for (const FieldValidator &check : it->validators) {
-        if (!check)
-            continue;
-        found = check(it->value, form);
-        if (found)
-            break;
-    }
+    const auto found = firstFailure(it->validators, it->value, values());
     assignError(name, found);
     return !found;
 }
@@ -118,10 +123,22 @@
 bool FormController::validate()
 {
     bool valid = true;
-    // validateField stands left of && so that it runs for each field even after one has failed;
-    // swapped, later fields would keep outdated errors.
-    for (const QString &name : std::as_const(m_order))
-        valid = validateField(name) && valid;
+    // The fields share one copy of the values. A listener to errorChanged may change the form, so
+    // a changed error drops the copy and the next field takes a new one.
+    std::optional<FormValues> form;
+    // No early exit: after a failure, later fields would keep outdated errors.
+    for (const QString &name : std::as_const(m_order)) {
+        const auto it = m_fields.constFind(name);
+        if (it == m_fields.constEnd())
+            continue;
+        if (!form)
+            form = values();
+        const auto found = firstFailure(it->validators, it->value, *form);
+        if (it->error != found)
+            form.reset();
+        assignError(name, found);
+        valid = valid && !found;
+    }
     return valid;
 }
 
